upload_bench always measures against two servers, our test server and a python3 reference server. If the python3 server cannot start, the program stops with exit code 1 before any upload. A machine without /usr/bin/python3 therefore gets no figures, although the comparison with our own test server does not depend on python3.

Please add a `--no-python` switch that leaves out the python3 server, the uploads to it and its printed lines, and let the exit code depend on the remaining uploads. Without the switch, the measurements, printed text and exit code should stay as they are. Describe the switch in the usage comment.

The benchmark has two independent parts. Each round sends the file to our own test server with `curl -T`, `HttpPutFile` and `QiniuPutFile`, and then sends it to the python3 server with `curl -T` and `HttpPutFile`. The second part is a useful cross-check, but the first is complete without it. Even so, `main` treats python3 as a hard requirement: when `StartPythonServer` returns 0, it prints "the python3 server did not start" and returns 1, so the first part never runs either.

I want this to be an explicit choice on the command line. Falling back silently when the server fails to start would be less work for the user, but then a broken python3 setup would produce a shorter report and exit code 0, and someone comparing two reports could miss that half the measurements are absent. With a switch, a failed start remains an error for anyone who expects those figures. `bench::CommandLine` already supports switches through `Has`, so no new parsing is needed, and `--no-python` sits beside the existing options.

The decision is read once into `withPython`, next to the code that starts the server. With the switch given, `StartPythonServer` is not called and `pythonPort` is 0. That value is also the failure signal, so the check has to become `withPython && pythonPort == 0`; otherwise the switch would lead straight to the error it is meant to avoid.

In the round, the python3 work is spread over several places: the two runs, their share of `allOk`, the two speed vectors and the second printed line. I could keep that layout and guard each place, but `pyCurl` and `pyPut` would then need to exist as empty `Run` values. A default `Run` has `ok` false and `seconds` 0, so one forgotten guard would fail the whole benchmark or divide by zero. Gathering everything into one block after the first `printf` keeps both variables local to the case where they hold a real result. The uploads still happen in the same order, and so do the printed lines. The only shift is that the round's first line is now issued before the python3 uploads start instead of after them, which affects neither timing, since each run measures itself.

The summary needs its own guard. `Median` returns 0 for an empty vector, so without one the python3 line would report 0 MiB/s for both programs and a ratio of 0 divided by 0, which is not a number. Leaving the line out is the honest report. The memory line needs no change, because `oursPeak` is taken from `put` and `vendor` only.

The cleanup is the part I must not overlook. `python` starts as -1 and keeps that value when no server is spawned. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the caller is permitted to signal, which could end the user's whole session. `waitpid(-1, ...)` likewise means any child, not none. Both calls therefore go under `withPython`, with a comment giving the reason, since the guard could otherwise look like mere tidiness.

Take a machine without /usr/bin/python3 and a 1024 MiB file. At present the program ends with exit code 1 and no round lines. With `--no-python`, a round in which curl takes 2.00 s prints 512 MiB/s for it along with the two results of ours, no python3 line follows, and the exit code is 0 if those three uploads succeed. Without the switch on that machine, the outcome is still the error message and exit code 1. With python3 installed and no switch, `allOk` still combines all five results, now in two steps.

A check should run the program with a small `--size-mib` and one round, both with and without the switch. With it, no output line should mention the python3 server and no python3 process should be started; without it, both python3 lines should appear as before. I would also confirm that the run with the switch exits normally and leaves unrelated processes alone, because that is what the guard around `kill` protects.

@@ -4,7 +4,10 @@
 // second reference server, python3's http.server with a handler that reads the body from
 // `rfile` as it arrives. Prints one line per round and a summary. See bench/README.md.
 //
-//   upload_bench [--size-mib N] [--rounds R] [--dir FOLDER]
+//   upload_bench [--size-mib N] [--rounds R] [--dir FOLDER] [--no-python]
+//
+// --no-python leaves out the python3 server, the uploads to it and its printed lines, so
+// that the benchmark also runs on a machine without python3.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -171,9 +174,10 @@
     std::fprintf(stderr, "servers did not start\n");
     return 1;
   }
-  pid_t python = -1;
-  const int pythonPort = StartPythonServer(python);
-  if (pythonPort == 0) {
+  const bool withPython = !options.Has("--no-python");
+  pid_t python = -1;  // stays -1 without the python3 server
+  const int pythonPort = withPython ? StartPythonServer(python) : 0;
+  if (withPython && pythonPort == 0) {
     std::fprintf(stderr, "the python3 server did not start\n");
     return 1;
   }
@@ -189,14 +193,10 @@
     const Run curl = bench::RunSampled({kCurl, "-s", "-f", "-o", "/dev/null", "-T", source, putUrl});
     const Run put = RunOurs([&] { return HttpPutFile(putUrl, source); }, 201);
     const Run vendor = RunOurs([&] { return QiniuPutFile(vendorHost, token, "bench.zip", source); }, 200);
-    const Run pyCurl = bench::RunSampled({kCurl, "-s", "-f", "-o", "/dev/null", "-T", source, pythonUrl});
-    const Run pyPut = RunOurs([&] { return HttpPutFile(pythonUrl, source); }, 201);
-    allOk = allOk && curl.ok && put.ok && vendor.ok && pyCurl.ok && pyPut.ok;
+    allOk = allOk && curl.ok && put.ok && vendor.ok;
     curlSpeeds.push_back(mib / curl.seconds);
     putSpeeds.push_back(mib / put.seconds);
     vendorSpeeds.push_back(mib / vendor.seconds);
-    pyCurlSpeeds.push_back(mib / pyCurl.seconds);
-    pyPutSpeeds.push_back(mib / pyPut.seconds);
     curlPeak = std::max(curlPeak, curl.peakKib);
     oursPeak = std::max({oursPeak, put.peakKib, vendor.peakKib});
     std::printf("round %d: curl -T %.2f s (%.0f MiB/s)%s, HttpPutFile %.2f s (%.0f MiB/s)%s, "
@@ -204,9 +204,16 @@
                 round + 1, curl.seconds, mib / curl.seconds, curl.ok ? "" : " FAILED", put.seconds,
                 mib / put.seconds, put.ok ? "" : " FAILED", vendor.seconds, mib / vendor.seconds,
                 vendor.ok ? "" : " FAILED");
-    std::printf("         python3 server: curl -T %.2f s (%.0f MiB/s)%s, HttpPutFile %.2f s (%.0f MiB/s)%s\n",
-                pyCurl.seconds, mib / pyCurl.seconds, pyCurl.ok ? "" : " FAILED", pyPut.seconds, mib / pyPut.seconds,
-                pyPut.ok ? "" : " FAILED");
+    if (withPython) {
+      const Run pyCurl = bench::RunSampled({kCurl, "-s", "-f", "-o", "/dev/null", "-T", source, pythonUrl});
+      const Run pyPut = RunOurs([&] { return HttpPutFile(pythonUrl, source); }, 201);
+      allOk = allOk && pyCurl.ok && pyPut.ok;
+      pyCurlSpeeds.push_back(mib / pyCurl.seconds);
+      pyPutSpeeds.push_back(mib / pyPut.seconds);
+      std::printf("         python3 server: curl -T %.2f s (%.0f MiB/s)%s, HttpPutFile %.2f s (%.0f MiB/s)%s\n",
+                  pyCurl.seconds, mib / pyCurl.seconds, pyCurl.ok ? "" : " FAILED", pyPut.seconds,
+                  mib / pyPut.seconds, pyPut.ok ? "" : " FAILED");
+    }
   }
 
   const double curlMedian = Median(curlSpeeds);
@@ -214,16 +221,21 @@
               "QiniuPutFile %.0f MiB/s (ratio %.2f)\n",
               mib, rounds, curlMedian, Median(putSpeeds), Median(putSpeeds) / curlMedian,
               Median(vendorSpeeds), Median(vendorSpeeds) / curlMedian);
-  std::printf("python3 server, median: curl -T %.0f MiB/s, HttpPutFile %.0f MiB/s (ratio %.2f)\n",
-              Median(pyCurlSpeeds), Median(pyPutSpeeds), Median(pyPutSpeeds) / Median(pyCurlSpeeds));
+  if (withPython) {
+    std::printf("python3 server, median: curl -T %.0f MiB/s, HttpPutFile %.0f MiB/s (ratio %.2f)\n",
+                Median(pyCurlSpeeds), Median(pyPutSpeeds), Median(pyPutSpeeds) / Median(pyCurlSpeeds));
+  }
   std::printf("peak resident memory: curl process %ld KiB; benchmark process %ld KiB (%ld KiB before the "
               "first upload)\n",
               curlPeak, oursPeak, peakBefore);
 
   close(keepAlive);
   waitpid(server, nullptr, 0);
-  kill(python, SIGTERM);
-  waitpid(python, nullptr, 0);
+  // Only when it was started: kill() takes -1 as every process we are allowed to signal.
+  if (withPython) {
+    kill(python, SIGTERM);
+    waitpid(python, nullptr, 0);
+  }
   std::filesystem::remove_all(folder);
   return allOk ? 0 : 1;
 }
